When a parameter is a bound of a BETWEEN range or an entry of an IN list, ParseStatement reports no column for it. The column is there so that an engine without parameter types can still check the value, so these values go unchecked.

Please report the tested column for both bounds in "d BETWEEN :a AND :b" and for the entries of "cod IN (:a, :b)", including the NOT forms, in any letter case, and where the preceding values are plain numbers or parameters. Parameters that already get a column must keep it, and the rewritten text must not change.

For each ":name", ParseStatement builds a TStatementParam whose column comes from columnBefore, and if that is empty it tries columnAfter. Both look for a comparison operator next to the parameter, as the comment at the top of the file says. BETWEEN and IN are words, so a parameter used with them normally ends up with an empty column, although the statement names the column plainly.

This matters because of what the column is for. The header says it is noted so that an engine without parameter types can still check the value, and SQLiteConnection parses with the Question style. Its check probably skips a parameter whose column is empty. A date range or a list of codes is an ordinary place for a wrongly typed value, so the gap falls on common statements.

Take "d BETWEEN :a AND :b" in the Question style. At :a the text written so far is "d BETWEEN ", and at :b it is "d BETWEEN ?1 AND ". Neither ends in an operator, and no operator follows either parameter, so today both entries have an empty column. With columnOfRange, the first text ends in BETWEEN and gives D. The second ends in AND, preceded by the value "?1" and then BETWEEN, and gives D as well.

For "cod NOT IN (1, :x)" the text before the parameter is "cod NOT IN (1, ". Today the column is empty. columnOfList sees the comma, walks back over "1, " to the opening parenthesis, finds IN in front of it, and testedColumn steps over NOT to reach COD. The same walk crosses earlier placeholders, because isValueChar accepts both "?" and "$", so the Dollar style behaves alike.

I keep to the backward reading of out instead of carrying state through the main loop. A flag for "inside BETWEEN" would have to survive nested parentheses and be cleared at the right AND, while the text already written holds everything needed. It also has comments replaced or dropped, so the lookups need no comment handling of their own. The lookup must therefore still happen before the new placeholder is appended, and the comment at that spot has to say that it now concerns more than columnBefore.

AND is the delicate word, since it usually joins two conditions. In "a = :x AND :y = c" the text before :y ends in "?1 AND ", but what stands before "?1" is an equals sign, not BETWEEN, so columnOfRange gives nothing. That parameter gets C from columnAfter anyway. I put the two new lookups after the existing ones for this reason: they run only when the column is still empty, so a column that is found today cannot be replaced by another.

The values the walk may cross are deliberately narrow: digits, placeholder marks, a decimal point and signs. Accepting arbitrary text would make "IN (SELECT ..., :p" look like a plain list and attach a column that may not be the one compared. Quotes are not accepted either, so the words BETWEEN or IN inside a string literal cannot be mistaken for the real keyword. A wrong column is worse than an empty one, because it could make a valid value fail the check. When the shape is not recognised, the column stays empty as it is today.

columnOfList also demands that the parameter come directly after "(" or ",". In "cod IN (1 + :x)" the parameter is only part of an entry, so it gets no column. The parenthesis must in turn be preceded by IN, which keeps "VALUES (:a, :b)" and ordinary function calls out. For the keyword itself, keywordStart relies on identifierBefore, which already skips blanks and returns upper case, so "between" and "BETWEEN" are treated alike. An expression such as "a + b BETWEEN :x AND :y" gives B, the identifier immediately before the keyword, and I accept that.

The cost is that each entry of a list walks back to the opening parenthesis, so a long list takes quadratic time in its length. For the lists people bind parameter by parameter, this should not matter. Remembering the column of the previous entry would avoid it, but at the price of the state I want to keep out of the loop.

Tests should pin both bounds of a range, a numeric lower bound, a list with several parameters, the NOT forms, a lower-case keyword and a qualified column such as "t.cod", which should give COD. They should also pin the negative cases: "VALUES (:a, :b)" stays without a column, and "a = :x AND :y = c" still gives A and C. Comparing the text for both placeholder styles is worthwhile too, since the lookups only read out and must leave it alone.

@@ -2,7 +2,8 @@
  * Rewrites a client's statement for one engine in a single pass from left to right. ParseStatement
  * copies the source to the result piece by piece, dropping comments and putting a numbered
  * placeholder where a ":name" stood. For each parameter it looks back over the text already
- * written, then ahead in the source, for a column joined to it by a comparison operator.
+ * written, then ahead in the source, for a column joined to it by a comparison operator. Failing
+ * that, it looks back for a column tested with BETWEEN or IN.
  */
 #include "SqlStatement.h"
 
@@ -11,6 +12,8 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool isOperatorChar(QChar c) { return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'); }
+// Part of a plain number or of a placeholder already written.
+bool isValueChar(QChar c) { return c.isDigit() || QStringLiteral("?$.+-").contains(c); }
 
 // The identifier that ends at position end (exclusive) of out, after blanks;
 // a qualified name gives its last part.
@@ -26,6 +29,23 @@
     if (i == stop || !isNameStart(out[i]))
         return {};
     return out.mid(i, stop - i).toUpper();
+}
+
+// Where the given upper-case keyword begins if it ends at position end of out, after blanks;
+// -1 when something else stands there.
+int keywordStart(const QString& out, int end, QLatin1String keyword)
+{
+    int i = end;
+    while (i > 0 && out[i - 1].isSpace())
+        --i;
+    return identifierBefore(out, i) == keyword ? i - keyword.size() : -1;
+}
+
+// The column before a BETWEEN or IN that begins at position end, with or without NOT.
+QString testedColumn(const QString& out, int end)
+{
+    const int notStart = keywordStart(out, end, QLatin1String("NOT"));
+    return identifierBefore(out, notStart < 0 ? end : notStart);
 }
 
 // "COL <op> :p" — the column before the operator that precedes the parameter.
@@ -63,6 +83,41 @@
     if (name.isEmpty() || !isNameStart(name[0]))
         return {};
     return name.section(QLatin1Char('.'), -1).toUpper();
+}
+
+// "COL BETWEEN :p" or "COL BETWEEN <value> AND :p" — the column tested against the range.
+QString columnOfRange(const QString& out)
+{
+    int i = keywordStart(out, out.size(), QLatin1String("BETWEEN"));
+    if (i < 0) {
+        i = keywordStart(out, out.size(), QLatin1String("AND"));
+        while (i > 0 && out[i - 1].isSpace())
+            --i;
+        const int valueEnd = i;
+        while (i > 0 && isValueChar(out[i - 1]))
+            --i;
+        // An AND that joins two conditions has no BETWEEN before the value.
+        if (i == valueEnd || (i = keywordStart(out, i, QLatin1String("BETWEEN"))) < 0)
+            return {};
+    }
+    return testedColumn(out, i);
+}
+
+// "COL IN (<value>, :p" — the column tested against the list the parameter is an entry of.
+QString columnOfList(const QString& out)
+{
+    int i = out.size();
+    while (i > 0 && out[i - 1].isSpace())
+        --i;
+    if (i == 0 || (out[i - 1] != QLatin1Char('(') && out[i - 1] != QLatin1Char(',')))
+        return {};
+    // Only plain values are crossed, so a subquery or a literal ends the search.
+    while (i > 0 && (isValueChar(out[i - 1]) || out[i - 1] == QLatin1Char(',') || out[i - 1].isSpace()))
+        --i;
+    if (i == 0 || out[i - 1] != QLatin1Char('('))
+        return {};
+    i = keywordStart(out, i - 1, QLatin1String("IN"));
+    return i < 0 ? QString() : testedColumn(out, i);
 }
 
 // Copies a literal or quoted name whole and returns the position after its closing quote. A
@@ -112,11 +167,15 @@
             int start = ++i;
             while (i < n && isNameChar(sql[i]))
                 ++i;
-            // This must come before the placeholder is written, because columnBefore reads
-            // backwards from the end of out.
+            // This must come before the placeholder is written, because all lookups except
+            // columnAfter read backwards from the end of out.
             TStatementParam param{sql.mid(start, i - start), columnBefore(out)};
             if (param.column.isEmpty())
                 param.column = columnAfter(sql, i);
+            if (param.column.isEmpty())
+                param.column = columnOfRange(out);
+            if (param.column.isEmpty())
+                param.column = columnOfList(out);
             result.params.append(param);
             const QChar mark = style == TPlaceholderStyle::Dollar ? QLatin1Char('$') : QLatin1Char('?');
             // The entry is already appended, so numbering starts at 1; a name used twice gets two
